Two of the echo lab tests change the client's network setup and put it back afterwards: one lowers the default TTL, the other adds an unreachable route. When a setup step fails, the message does not say why, and a failed clean-up is not reported where it happens. Make both kinds of failure state their cause, because the lab is shared by the whole suite and leftovers mislead later tests.

Both tests treat the clean-up as if it cannot fail. TtlOfOneExpiresInTransitAtTheRouter reads net.ipv4.ip_default_ttl into `before`, sets it to 1, sends a probe and writes `before` back, but it ignores the bool that setSysctl returns for that last write. It does not check `before` either, although reading a key that the namespace lacks gives an empty string. LocalSendErrorArrivesLaterAsHostUnreachable ignores the result of `routeCommand("del")`, and when `routeCommand("add")` fails it prints only the exit code and the address. LabFixture keeps one lab per suite, so whatever stays behind reaches the tests that run next.

Take a default TTL that cannot be written back. Today the first visible sign is the closing probe to host A, which would report 11013 instead of 0, and that looks like an echo layer bug. With the change, the restore itself fails first and names the key, the value it should have gone back to and the consequence. If `before` is empty, the test now stops before it sets anything, since there would be no value to put back.

For the route, suppose that a previous deletion failed and 10.77.18.8/32 is still there when the test runs for the next socket kind. `ip` then probably exits with 2 and complains that the route exists. The present assertion shows 2 against 0 and the address, while the text in `err` is dropped. The new message contains the command's arguments, the exit code and that text. A run that could not start or was killed has `finished` false, and the message says that it did not finish, because an exit code of -1 alone explains little.

I let the `routeCommand` lambda return a `::testing::AssertionResult`, so adding and deleting share one description and each call site stays a single assertion. Streaming `err` at both calls would repeat the same text. The leading colons matter, because inside sondrel::lab a plain `testing` finds sondrel::testing first. A scope guard such as SysctlOverride is another option for the TTL, but its destructor gives the test no result to check, and the old value would return only at the end of the scope, whereas the closing probe needs it earlier.

The preparations stay fatal, since the probes mean nothing without them. The two clean-up checks are EXPECT_TRUE, so the checks on the reply still run and a failed clean-up does not hide a wrong status. The order also stays: each clean-up comes before the checks on the outcome. Success is still decided by exit code 0, so a healthy lab passes as before and the existing expectations are unchanged. The new clean-up checks are themselves what pins the behaviour down, and no separate test is needed for them.

@@ -168,11 +168,17 @@
     // default is set to 1 for this one probe.
     const QString key = QStringLiteral("net.ipv4.ip_default_ttl");
     const QString before = lab().sysctl(LabNetwork::Node::Client, key);
-    ASSERT_TRUE(lab().setSysctl(LabNetwork::Node::Client, key, QStringLiteral("1")));
+    // A setting that cannot be read gives "". It could not be put back, so it is left alone.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << key.toStdString() << " in the client";
+    ASSERT_TRUE(lab().setSysctl(LabNetwork::Node::Client, key, QStringLiteral("1")))
+        << "cannot set " << key.toStdString() << " to 1 in the client";
     const EchoReply reply = probe(LabNetwork::HostAAddress);
     // The previous value is restored before the checks, so a failing expectation does not leave
-    // the client sending with TTL 1.
-    lab().setSysctl(LabNetwork::Node::Client, key, before);
+    // the client sending with TTL 1. A failed restore is reported here, because the tests that
+    // follow share this lab.
+    EXPECT_TRUE(lab().setSysctl(LabNetwork::Node::Client, key, before))
+        << "cannot put " << key.toStdString() << " back to " << before.toStdString()
+        << ": the client still sends with TTL 1";
     EXPECT_EQ(reply.status, EchoStatus::TtlExpiredTransit);
     EXPECT_EQ(reply.address, addressOf(LabNetwork::RouterAddress));
     EXPECT_EQ(probe(LabNetwork::HostAAddress).status, EchoStatus::Success);
@@ -187,14 +193,20 @@
          {std::tuple{"-4", "10.77.18.8", "/32"}, std::tuple{"-6", "fd77:18::8", "/128"}}) {
         const QString target = QString::fromLatin1(address);
         // Builds `ip <family> route add|del unreachable <address>/<prefix>` and runs it in the
-        // client.
-        const auto routeCommand = [&](const char* verb) {
-            return lab().runInClient(
+        // client. A failure carries the command and what `ip` said about it.
+        const auto routeCommand = [&](const char* verb) -> ::testing::AssertionResult {
+            const LabNetwork::Result result = lab().runInClient(
                 QStringLiteral("ip"),
                 {QString::fromLatin1(family), QStringLiteral("route"), QString::fromLatin1(verb),
                  QStringLiteral("unreachable"), target + QString::fromLatin1(prefix)});
+            if (result.exitCode == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "ip " << family << " route " << verb << " unreachable " << address << prefix
+                   << (result.finished ? " failed" : " did not finish") << ", exit code "
+                   << result.exitCode << ": " << result.err.toStdString();
         };
-        ASSERT_EQ(routeCommand("add").exitCode, 0) << address;
+        ASSERT_TRUE(routeCommand("add"));
         std::optional<EchoReply> outcome;
         echo_->send({addressOf(target), 32, 2000}, [&](auto& r) { outcome = r; });
         // send has returned, yet the callback has not run, even though the kernel refused the
@@ -202,8 +214,8 @@
         EXPECT_FALSE(outcome);
         EXPECT_TRUE(spinUntil([&] { return outcome.has_value(); }));
         // The route is removed before the assertion below, so a failure cannot leave it in place
-        // for the next family or test.
-        routeCommand("del");
+        // for the next family or test. A removal that fails is reported, and the checks go on.
+        EXPECT_TRUE(routeCommand("del"));
         ASSERT_TRUE(outcome) << address;
         EXPECT_EQ(outcome->status, EchoStatus::HostUnreachable) << address;
         EXPECT_EQ(echo_->inFlight(), 0);
